When writing the project file, texts that may be absent are guarded by hand at each place that writes one, while optional numbers and lists are simply passed along. The repeated checks clutter the key sequence, and a new optional text can easily be written without its check. Make optional texts as simple to write as optional numbers. The project file must stay exactly the same.

The project writer emits one key after another, and most of these steps are single calls. Texts held as `std::optional<QString>` are the exception. `writeString` takes a plain `const QString&`, so the caller has to test the optional and dereference it. That pattern occurs six times: for `ref.part`, `doc.sensorGroupName`, each entry of `doc.sensorNames`, `doc.spcBase`, `doc.spcRules` and `doc.spcValue`. The neighbouring `writeNumber` already takes a `std::optional<double>` and tests it itself, so in `writeReference` the key `referencePart` is the odd one out among calls that pass the optional member directly. The guards are correct today, but they hide the key order, and a forgotten one would dereference an empty optional.

I will add an overload of `writeString` that takes `const std::optional<QString>&`, returns when the optional is empty, and otherwise forwards the contained text to the existing `writeString`. All six sites then pass the optional itself. Using `value_or(QString())` at the call sites would also remove the conditions, but it would write a key with an empty text where the key is omitted today. `ProjectDocument` uses empty optionals to mark keys that were missing or not of their type, so that distinction has to survive.

I prefer an overload to a new name because the operation is the same and the argument type already says whether the text may be absent. A `QString` argument binds to the existing function exactly, whereas the optional version would need a user-defined conversion, so calls with a plain text keep their meaning. An optional lvalue binds directly to the new function. Inside it, `*text` is a `const QString&`, so the forwarding call selects the plain version and cannot recurse. One limit remains: a bare string literal as the text would need a conversion for either overload and would be ambiguous, but that is a compile error, not wrong output.

Two values of `doc.spcBase` show that the result stays the same. If it is an empty optional, the present condition skips the call and no `spcBase` key appears; with the overload, the early return has the same effect. If it holds an empty `QString`, the present condition is true and `spcBase` is written with an empty text; the overload tests the optional and not the text, so it still writes the key. For `doc.sensorNames` with only index 1 set, the loop writes only `sensorName 2`, both before and after. The loop also loses its inner condition and braces.

The order of the calls must not move, because the keys are emitted in the order in which the calls stand. `spcLimits` therefore stays between `spcBase` and `spcRules`. A useful test writes one document with these optionals empty, one with them holding empty texts and one with ordinary texts, then compares the output bytes with what the writer gives today. The first two cases matter most, since confusing absent with empty is the likeliest mistake here. `writeProject` keeps its signature, so its callers need no change.

@@ -162,6 +162,14 @@
     json.string(text);
 }
 
+// An absent text omits the key entirely, while a present but empty one is written as "".
+void writeString(JsonWriter& json, const char* key, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    writeString(json, key, *text);
+}
+
 void writeNumber(JsonWriter& json, const char* key, const std::optional<double>& value)
 {
     if (!value)
@@ -197,8 +205,7 @@
     writeLists(json, "referenceLower", ref.lower);
     writeLists(json, "referenceMean", ref.mean);
     writeNumber(json, "referenceMinDuration", ref.minDuration);
-    if (ref.part)
-        writeString(json, "referencePart", *ref.part);
+    writeString(json, "referencePart", ref.part);
     writeNumbers(json, "referencePartMarkers", ref.partMarkers);
     writeNumber(json, "referenceShotCount", ref.shotCount);
     writeNumbers(json, "referenceShots", ref.shots);
@@ -344,24 +351,18 @@
     }
     writeNumbers(json, "sensor maxValues", doc.maxValues);
     writeNumbers(json, "sensor minValues", doc.minValues);
-    if (doc.sensorGroupName)
-        writeString(json, "sensorGroupName", *doc.sensorGroupName);
+    writeString(json, "sensorGroupName", doc.sensorGroupName);
     static const char* const nameKeys[ProjectDocument::numSensors] = {
         "sensorName 1", "sensorName 2", "sensorName 3", "sensorName 4", "sensorName 5"};
-    for (int k = 0; k < ProjectDocument::numSensors; ++k) {
-        if (const auto& name = doc.sensorNames[static_cast<size_t>(k)])
-            writeString(json, nameKeys[k], *name);
-    }
+    for (int k = 0; k < ProjectDocument::numSensors; ++k)
+        writeString(json, nameKeys[k], doc.sensorNames[static_cast<size_t>(k)]);
     writeTexts(json, "sensorTypes", doc.sensorTypes);
     writeTexts(json, "sensorUnits", doc.sensorUnits);
     writeTexts(json, "recordingGaps", doc.recordingGaps);
-    if (doc.spcBase)
-        writeString(json, "spcBase", *doc.spcBase);
+    writeString(json, "spcBase", doc.spcBase);
     writeTexts(json, "spcLimits", doc.spcLimits);
-    if (doc.spcRules)
-        writeString(json, "spcRules", *doc.spcRules);
-    if (doc.spcValue)
-        writeString(json, "spcValue", *doc.spcValue);
+    writeString(json, "spcRules", doc.spcRules);
+    writeString(json, "spcValue", doc.spcValue);
     writeString(json, "swVersion", doc.swVersion);
     if (doc.timestamps) {
         json.key("timestamps");
